After a burst of connections, the replay guard drops its expired client randoms but keeps the hash table's bucket array at the size the burst needed. A long-running server should give that memory back during its regular sweep, with the same answers for each hello.

The sweep in `ReplayGuard::admit` calls `std::erase_if` on `seen_`, which frees the nodes of entries whose `until` has passed, and then it sets `next_sweep_`. Erasing from a `std::unordered_map` does not reduce its bucket array, though. The array grows to fit the busiest moment and keeps that size for as long as the guard exists, even when only a handful of hellos arrive in later windows. The guard probably lives as long as the endpoint's TLS context, so one busy minute can fix this cost for the whole life of the process.

The sweep is the right moment to shrink the table, because that is when the entry count falls, and the code there already visits the table under the mutex. Calling `rehash(0)` after each sweep would be shorter, but a steady server would then shrink its table and grow it again in every window. I prefer a target of 1024 buckets plus two per remaining entry, and a rehash only when the array is more than four times that target. The gap leaves room for ordinary growth, and a table that has just been trimmed does not qualify again straight away. The helper can be a template in the anonymous namespace, because the map's hash and value types are private to `ReplayGuard`.

Take a burst of 50000 hellos. At the default load factor of 1 the table then has at least 50000 buckets, and today it still has them after a sweep that leaves 300 entries. With the change the target is 1624, a quarter of 50000 is 12500, and so the table is rehashed to about 1624 buckets. With 900 entries in 2000 buckets the target is 2824, and the table is left alone.

A rehash moves no entry out of the map, so the `try_emplace` that follows finds the same randoms and paths. I make the call after `next_sweep_` is set, so an allocation failure in the rehash does not leave the sweep due again. The standard allows `rehash` to shrink the array but does not demand it, so the saving depends on the library. The bucket count cannot be read through the class, so a test should pin the answers: admit several thousand randoms at time 1000, one of them with client time 1120, then admit a fresh one at 1121 to trigger the sweep. The hello from client time 1120 must still be refused on another path and accepted on its own.

@@ -37,6 +37,17 @@
 }
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Gives back the buckets a burst left behind: erasing entries frees their nodes but never shrinks
+// the bucket array. The target leaves room to grow, and the factor of four keeps a table of steady
+// size from being rehashed at each sweep. With 300 entries the target is 1624, so 50000 buckets
+// are trimmed and 6000 are kept.
+template <typename Table>
+void trim_buckets(Table& table) {
+    constexpr size_t kSpareBuckets = 1024;
+    const size_t target = kSpareBuckets + 2 * table.size();
+    if (table.bucket_count() / 4 > target) table.rehash(target);
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
         // second its hello passes the window test.
         std::erase_if(seen_, [now](const auto& e) { return e.second.until < now; });
         next_sweep_ = now + kClockWindowSeconds;
+        // Last, so that a failed allocation in here does not leave the sweep due again.
+        trim_buckets(seen_);
     }
     // A hello stays refused until its time has left the window.
     auto [it, fresh] = seen_.try_emplace(client, Seen{client_time + kClockWindowSeconds, std::string(path)});
